The LineReader tests leave gaps. The helper that waits for the end of the input gives up after ten seconds without complaint, so a reader that queues its lines but never ends can still pass. Please make that a failure. The tests should also check that complete lines arrive, in order, while the writer is still open; that stopping keeps lines nobody has taken yet and drops an unfinished one; and that lines survive a carriage return in an awkward place or a length beyond one read. A frame loop depends on this behaviour.

The most serious problem is in AllLines. It sleeps in 5 ms steps until reader.Ended() is true or ten seconds have passed, and then it takes whatever is queued. Its comment says that, after the deadline, the comparison reports the difference, but that holds only when the missing end also changes the lines. AllLines does not check which of the two conditions ended its loop.

Take the chunk "a\nb\n" and suppose a broken reader that queues both lines and never sets its ended flag. AllLines waits the full ten seconds, takes {"a", "b"}, and the comparison with the expected {"a", "b"} succeeds. The "nothing at all" case behaves the same way, because an empty result equals an empty expectation. With an EXPECT_TRUE on reader.Ended() straight after the loop, both inputs fail and the message says that the end of the input went unnoticed. With a correct reader the flag is true when the loop exits, so the check costs nothing.

I put that check inside AllLines and not after each call to it. The function promises everything queued until the input has ended, so it is the right place to say that the promise was broken, and any later test that uses it gets the check for free. The comment about the comparison has to change too, because it describes a guarantee that the comparison does not give.

The second gap is delivery while the writer stays open. LineReader exists so that a frame loop can pick up lines without blocking, which means that the usual situation is an open input and repeated calls to Take. The test that stops a reader touches this with the single line "first", but one line says nothing about order across several calls, or about a line that is only half written when Take runs.

For that I write "one\n" and wait for it, then write "two\nthree\nfo" and wait for two lines. The result must be {"two", "three"}, and Ended must still be false because the write end is open. Then "ur\n" arrives, the write end closes, and AllLines must return {"four"}. A reader that handed over "fo" too early would fail in one of two places: either the second comparison sees an extra entry, or the last one sees "fo" and "ur" as separate lines.

Waiting for a number of lines needs a loop with a deadline, and the stop test already has one written out by hand. That loop waits only until taken is not empty, and it assigns the result of Take each time. With a target of two lines, assignment would lose a line that came in an earlier round, so the shared version, TakeAtLeast, appends instead. The stop test can then use it with a count of 1 and still expects exactly {"first"} before it calls Stop.

The third gap is what Stop does with lines that are still in the queue. In the present stop test "first" has already been taken when Stop is called, so the queue is probably empty at that moment. LineReader promises that lines read before the stop stay available, and it deliberately does not queue an unfinished tail when a stop was requested. Neither half of that is pinned down by taking the line first.

The difficulty is knowing that the reader has read the bytes without calling Take, since Take would empty the queue that I want to examine. A fixed sleep would be a guess that can fail on a loaded machine. The pipe itself can answer: a poll with a zero timeout on the read end returns 0 once no bytes are left in it. I add this to Pipe as Drained, and include poll.h for it directly instead of relying on another header to bring it in.

An empty pipe is enough, even though the lines may not be in the queue at that exact instant. Once read has consumed the bytes, the reader splits and queues the complete lines before it looks at the stop request again, and Stop joins the thread before it returns. So with "first\nsecond\nhal" written and the pipe drained, Take after Stop must give {"first", "second"}, with no "hal". The outcome does not depend on how the bytes were divided between reads. If poll is interrupted it returns -1, Drained is false, and the loop simply tries again until its own deadline.

The rest belongs in the table of chunk cases. The carriage return case there has each "\r\n" whole in one write, so I add "a\r" followed by "\nb\n", which must still give {"a", "b"}. I also add "a\rb\n", which must give the single line "a\rb", because a carriage return that does not stand before the newline is content. A reader that stripped every carriage return would pass the present case and fail this one.

The present chunks are also all very short. LineReader reads into a buffer of 4096 bytes, so a line of 10000 characters followed by "\nnext\n" takes at least three reads. The expected result is the whole long line and then "next", which catches lost bytes at a buffer boundary as well as a remainder that is dropped after a long line. The write blocks if the pipe is full, but the reader is already running and empties it, so this cannot deadlock.

All of these expectations describe what LineReader does today, so nothing outside the tests has to move. The comment at the top of the file speaks of two paths, which is no longer enough, so it should mention delivery during an open input and the treatment of lines at a stop. I leave the two-second bound on Stop as it is, since the reader polls for at most 100 ms at a time and the bound is already generous.

@@ -1,11 +1,13 @@
 /*
- * Runs LineReader over a real pipe and checks two paths: chunks written with short pauses are
- * split into lines once the write end closes, and Stop ends a reader whose writer is still open.
+ * Runs LineReader over a real pipe. Chunks written with short pauses are split into lines once the
+ * write end closes, complete lines are handed over while it is still open, and Stop ends a reader
+ * whose writer is still open, keeping the lines it has read and dropping an unfinished one.
  * Each case gets its own pipe and reader, so nothing is left over from one case to the next.
  */
 #include "tests/test_kit/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,11 @@
         if (ends[1] >= 0) ::close(ends[1]);
         ends[1] = -1;
     }
+    // Whether the reader has picked up everything written so far.
+    bool Drained() const {
+        pollfd entry{ends[0], POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -40,12 +47,25 @@
 std::vector<std::string> AllLines(LineReader& reader) {
     std::vector<std::string> all;
     // The ten-second deadline keeps a reader that never ends from hanging the test. Once it
-    // passes, Take returns whatever was queued, and the comparison then reports the difference.
+    // passes, the check after the loop fails, even if every line was queued and the comparison
+    // would find no difference.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!reader.Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reader.Ended()) << "the end of the input went unnoticed";
     for (std::string& line : reader.Take()) all.push_back(std::move(line));
     return all;
+}
+
+// At least count lines from a reader whose input may stay open, or fewer after ten seconds.
+std::vector<std::string> TakeAtLeast(LineReader& reader, size_t count) {
+    std::vector<std::string> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (std::string& line : reader.Take()) taken.push_back(std::move(line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
 }
 
 struct ChunkCase {
@@ -62,6 +82,12 @@
         {"a line across writes", {"proc", "ess::un", "do\n"}, {"process::undo"}},
         {"two lines in one write", {"a\nb\n"}, {"a", "b"}},
         {"carriage returns dropped", {"a\r\nb\r\n"}, {"a", "b"}},
+        {"a carriage return and its newline in two writes", {"a\r", "\nb\n"}, {"a", "b"}},
+        {"a carriage return inside a line kept", {"a\rb\n"}, {"a\rb"}},
+        // The reader's buffer holds 4096 bytes, so this line takes at least three reads.
+        {"a line longer than one read",
+         {std::string(10000, 'x') + "\nnext\n"},
+         {std::string(10000, 'x'), "next"}},
         {"empty lines kept", {"\n\nx\n"}, {"", "", "x"}},
         {"a last line without its newline", {"a\nlast"}, {"a", "last"}},
         {"nothing at all", {}, {}},
@@ -89,13 +115,7 @@
     Pipe pipe;
     LineReader reader(pipe.ends[0]);
     pipe.Write("first\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> taken;
-    while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
-        taken = reader.Take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(taken, std::vector<std::string>{"first"});
+    EXPECT_EQ(TakeAtLeast(reader, 1), std::vector<std::string>{"first"});
     // The writer stays open: the reader waits for more until it is asked to stop.
     const auto before = std::chrono::steady_clock::now();
     reader.Stop();
@@ -107,4 +127,32 @@
     reader.Stop();  // a second stop does nothing
 }
 
+TEST(LineReaderThreaded, HandsOverCompleteLinesWhileTheInputIsOpen) {
+    Pipe pipe;
+    LineReader reader(pipe.ends[0]);
+    pipe.Write("one\n");
+    EXPECT_EQ(TakeAtLeast(reader, 1), std::vector<std::string>{"one"});
+    // "fo" has no newline yet, so it must not come with the two lines before it.
+    pipe.Write("two\nthree\nfo");
+    EXPECT_EQ(TakeAtLeast(reader, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_FALSE(reader.Ended()) << "the writer is still open";
+    pipe.Write("ur\n");
+    pipe.CloseWrite();
+    EXPECT_EQ(AllLines(reader), std::vector<std::string>{"four"});
+}
+
+TEST(LineReaderThreaded, StopKeepsUntakenLinesAndDropsAnUnfinishedOne) {
+    Pipe pipe;
+    LineReader reader(pipe.ends[0]);
+    pipe.Write("first\nsecond\nhal");
+    // Once the pipe is empty the reader holds all of the text, and it queues the complete lines
+    // before it looks at the stop request again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pipe.Drained() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pipe.Drained());
+    reader.Stop();
+    EXPECT_EQ(reader.Take(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
